A launched guard robot missile is drawn only as its bare body. The body looks the same hanging in the rack as it does in flight, so a player cannot tell at a glance which missiles are burning.

Please give a missile in flight a flickering motor flame at its tail. It should stay small during the kick out of the rack, grow while the missile flies its curve, and shrink back once the curve ends. Faster missiles should have longer flames, within limits, and a missile coming head-on should still show some glow. Racked and exploded missiles show no flame, and flight and hits stay unchanged.

WmechMissileDisp sets up the missile's matrix, applies a fixed quarter turn, resets the chunk draw state, draws WmechMissileModel() and pops the stack. Nothing around that draw asks whether the missile is still in the rack or already flying. The body is the whole picture in both phases, and that is the gap I want to close.

The state I need is mostly there already. WmechMissileLaunch sets mode to 1 and subMode to 0, and the flight code moves subMode on from there. MissileExplode puts TaskFree into the task's exec. From these the display can tell a racked missile, a flying one and a finished one apart. What is missing is a value that changes gradually, because a flame that jumps from small to full in one update would look like a glitch.

That value needs a home. WmechMissileWork is declared in the shared header, and I do not want to widen a shared record for a purely visual effect. The missile's TaskWork has a scale vector, of which the flight code uses only scale.x, for the arena radius. I take scale.y for the flame's strength and scale.z for its flicker, and I leave scale.x alone. Other code that receives the task probably never reads the missile's scale, but a quick search for such readers is worth doing.

The strength follows the flight phase. While subMode is below 2, the missile is being kicked out of the rack and the strength is held at 0.375. On the curve it rises by 0.125 per update up to 1. Once m->t has passed 1, the curve is over and the strength falls by the same step, back to 0.375. Both numbers are exact in binary floating point, so the climb takes exactly five updates and lands on 1 without a rounding remainder.

A target too close to need a curve should also behave sensibly. The flight code handles that case by setting m->t beyond 1 straight away. The strength then tries to fall from 0.375, the clamp holds it there, and the missile keeps its small flame. No separate branch is needed.

The flicker deserves care. A random factor would be the obvious choice, and WmechRandUnit is at hand, but every draw from that generator shifts the numbers that later callers receive. A cosmetic effect should not change how the rest of a fight plays out. I therefore alternate scale.z between 1 and 0.8 on successive updates. Because the step runs in the update and not in the display, a frozen game also holds the flame still, and a second screen draws the same flame as the first.

For the drawing I considered WmechJetCreate, which the library already offers. It makes one puff as a task at a nozzle, drifting along a direction. A steady flame would need a stream of such tasks per missile, and they would drift away instead of staying attached to the tail. Drawing the flame inside the missile's own display costs no tasks and follows the body exactly.

The shape can reuse SmokeCross, which already joins a flat and an upright quad into one strip of ten vertices. It takes a half width, a length and a range of v, so passing 0 and 1 shows a whole texture. The texture is entry 0 of WmechEffTexList, which the header documents as the jet flame "jet1". Only the comment above SmokeCross has to change, since it speaks of a trail alone.

Two crossed quads along the axis have one weakness: viewed exactly along that axis, both are edge-on and vanish. The missiles are launched at player 1's position, so a head-on view is the common one here. I add a square across the axis at the tail, 1.5 times as wide as the flame, so that its rim should show around the body. How much of it shows depends on the body's thickness, so the factor probably wants a look on screen.

Orientation comes from the matrix the body leaves behind. Before the fixed quarter turn, +z is the direction of flight. A second quarter turn after the first makes a half turn, so +z then points backward and the length passed to SmokeCross can stay positive. A negative length would also reach backward, but it would reverse the winding of the quads. The display pops the matrix right after the flame, so no second push is needed, and the flame is drawn after the opaque body, as a blended shape should be.

I start the flame at the model's origin. MissileShape puts the centre of its hit sphere at z 3.5, ahead of the task's position, which suggests that the position sits near the tail. That is an inference from the shape and not a measurement of the model. If the origin turns out to lie inside the body, the flame still reaches out behind it at the usual speeds.

The length depends on the launch speed, at 3 units of length per unit of speed, held between 3 and 9. The integration test launches missiles at 1.8, which gives a full length of 5.4. Take the first update of a kick at that speed. Today only the model is drawn. With the change, the strength is 0.375 and the flicker is 1, so the flame is 2.025 long with a half width of 0.3375. In the next update the flicker is 0.8, and the length drops to 1.62. At full strength the length alternates between 5.4 and 4.32.

Three moments must show no flame. In the rack, mode is 0, and the size function returns 0 before any drawing state is touched. Between the launch and the first flight update, mode is already 1, so the launch clears scale.y and scale.z, which makes the size 0. This also keeps a value left from an earlier launch from showing. After an explosion, the task may be drawn once more before it frees itself, so the size function also checks for TaskFree in exec. In all three cases the body is drawn as it is today.

A test should pin the strength and leave pixels aside. After a launch, scale.y should be 0; after the first flight update it should be 0.375 with scale.z at 1, and scale.z should be 0.8 after the second. On a long curve scale.y should reach exactly 1 and stay there until the curve ends. It is also worth checking that scale.x still holds the arena radius, since the rim test reads it in the same function.

@@ -1,7 +1,7 @@
 // The guard robots' missiles: hanging in the rack until launched, a kick
-// sideways out of the rack, a cubic curve to where the player stood, a smoke
-// trail, and an explosion on the floor, outside the arena or on contact; the
-// launch burst and the missile smoke segments.
+// sideways out of the rack, a cubic curve to where the player stood, a motor
+// flame and a smoke trail, and an explosion on the floor, outside the arena or
+// on contact; the launch burst and the missile smoke segments.
 #include "src/boss/Wmech.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -32,6 +32,22 @@
 constexpr const char* MissileSource = "b_wmech_missile";
 constexpr int MissileSmokeRows = 16;
 
+// The motor flame. Its strength is the pilot value during the kick, rises by the step on every
+// update of the curve up to 1, and falls back to the pilot value once the curve is over.
+constexpr float MissileFlamePilot = 0.375f;
+constexpr float MissileFlameStep = 0.125f;
+// Every second update draws the flame at this part of its size.
+constexpr float MissileFlameDim = 0.8f;
+// The full flame: half its width, and its length per unit of launch speed with the limits of that
+// length. A speed of 1.8 gives 5.4 units.
+constexpr float MissileFlameHalf = 0.9f;
+constexpr float MissileFlamePerSpeed = 3.0f;
+constexpr float MissileFlameShortest = 3.0f, MissileFlameLongest = 9.0f;
+// The glow across the tail is wider than the flame, so that it shows around the body.
+constexpr float MissileFlameGlow = 1.5f;
+// "jet1" in WmechEffTexList.
+constexpr int MissileFlameTexture = 0;
+
 const CollisionShape MissileShape = {
     0, ColliFormSphere, 0, 0xA7, 0x600, {0.0f, 2.0f, 3.5f}, 4.0f, 6.0f, 0.0f, 0, 0, 0, 0x4000};
 
@@ -57,6 +73,24 @@
     const float a = s * s * s, b = 3.0f * t * s * s, d = 3.0f * t * t * s, e = t * t * t;
     return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x, a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y,
             a * c[0].z + b * c[1].z + d * c[2].z + e * c[3].z};
+}
+
+// Sets the motor flame for this update: scale.y is its strength and scale.z its flicker; scale.x
+// belongs to the arena radius. The flicker alternates instead of being drawn at random, so the
+// flame takes no values from the generator the rest of the game uses.
+void MissileMotorStep(Task* task) {
+    TaskWork* w = task->work;
+    const WmechMissileWork* m = MissileOf(task);
+    if (w->subMode < 2) {
+        w->scale.y = MissileFlamePilot;
+    } else {
+        // t lies beyond 1 after the curve, and from the start for a target too close for one; the
+        // clamp then keeps the small flame.
+        const float step = m->t <= 1.0f ? MissileFlameStep : -MissileFlameStep;
+        w->scale.y = std::clamp(w->scale.y + step, MissileFlamePilot, 1.0f);
+    }
+    // The launch leaves 0 here, so the first update shows the undimmed size.
+    w->scale.z = w->scale.z < 1.0f ? 1.0f : MissileFlameDim;
 }
 
 void MissileFlight(Task* task) {
@@ -131,6 +165,7 @@
     // 0x4000. The pitch is negated, so climbing makes rotation[0] negative.
     w->rotation[1] = static_cast<Angle>(std::atan2(d.x, d.z) * 10430.38f);
     w->rotation[0] = static_cast<Angle>(-std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 10430.38f);
+    MissileMotorStep(task);
     // scale.x holds the arena radius: with 200 the missile explodes beyond 240 units from the
     // origin. Comparing squares saves a root.
     const float r = w->scale.x + 40.0f;
@@ -205,7 +240,7 @@
     }
 }
 
-// The flat and the upright quad of a trail as one strip: the second joined by
+// The flat and the upright quad of a trail or a flame as one strip: the second joined by
 // repeating the first's last corner and its own first, two empty triangles that
 // keep its winding. One draw in place of two, each with its own state setup.
 void SmokeCross(float half, float length, float v0, float v1) {
@@ -217,6 +252,49 @@
     strip[4] = strip[3];
     strip[5] = strip[6];
     kwDrawTexturedStrip(strip, 10);
+}
+
+// ---- Motor flame ----
+
+// The part of the full flame to draw now; 0 in the rack, between the launch and the first flight
+// update, and for a missile that has exploded but is still drawn once.
+float MissileFlameSize(const Task* task) {
+    const TaskWork* w = task->work;
+    if (w->mode == 0 || task->exec == TaskFree) return 0.0f;
+    return w->scale.y * w->scale.z;
+}
+
+// A square across the flame's axis with the whole texture. Seen from straight ahead or behind, the
+// crossed quads are edge-on, and this is what remains of the flame.
+void FlameGlow(float half) {
+    const std::uint32_t c = 0xFFFFFFFFu;
+    KwTexturedVertex q[4];
+    q[0] = {-half, half, 0.0f, 0.0f, 0.0f, c};
+    q[1] = {-half, -half, 0.0f, 0.0f, 1.0f, c};
+    q[2] = {half, half, 0.0f, 1.0f, 0.0f, c};
+    q[3] = {half, -half, 0.0f, 1.0f, 1.0f, c};
+    kwDrawTexturedStrip(q, 4);
+}
+
+// Draws the flame from the missile model's origin backward. Expects the model's matrix on top of
+// the stack and leaves it turned, so the caller pops it afterwards.
+void MissileFlameDraw(Task* task) {
+    const float size = MissileFlameSize(task);
+    // Nothing to draw: the drawing state stays as the model left it.
+    if (size <= 0.0f) return;
+    const float full =
+        std::clamp(MissileFlamePerSpeed * MissileOf(task)->speed, MissileFlameShortest, MissileFlameLongest);
+    const float half = MissileFlameHalf * size;
+    // With the model's own quarter turn this makes a half turn: +z now points away from the
+    // direction of flight, and the length stays positive, which keeps the quads' winding.
+    kwRotateMatrixY(kwGetCurrentMatrix(), 0x4000);
+    EffFogSwitch(false);
+    kwSetAlphaBlend(1, 4, 5);
+    kwSetTextureList(&WmechEffTexList);
+    kwSetTextureIndex(MissileFlameTexture);
+    SmokeCross(half, full * size, 0.0f, 1.0f);
+    FlameGlow(MissileFlameGlow * half);
+    EffFogSwitch(true);
 }
 
 } // namespace
@@ -256,6 +334,9 @@
     SeRequestAt(0x4000, at, nullptr, 0, 60);
     w->mode = 1;
     w->subMode = 0;
+    // No flame until the first flight update lights the motor.
+    w->scale.y = 0.0f;
+    w->scale.z = 0.0f;
 }
 
 void WmechMissileExec(Task* task) {
@@ -283,6 +364,8 @@
     kwRotateMatrixY(m, 0x4000);
     kwResetChunkDrawState();
     kwDrawChunkModel(WmechMissileModel());
+    // The flame is blended, so it follows the opaque body; it turns the matrix popped below.
+    MissileFlameDraw(task);
     kwPopMatrixStack();
 }
 
